When an option is mistyped, as in `-platfrom xcb` or `-help`, soramit only answers "unknown option -platfrom (try --help)". The user has to find the slip alone, although the program knows which options it accepts. The error line should also name the accepted option that the word most resembles, in a spelling that works. This should cover small typing slips, wrong case, the wrong number of dashes, and a value attached to an option that takes none. A word that resembles no option should keep today's message, and it all must stay one line.

When a word starts with a dash and no earlier check in `ReadViewerCommandLine` claims it, the function sets `Action::Bad` and builds the text "unknown option " plus the word plus " (try --help)". The text is the same whether the word is one letter away from a real option or pure nonsense. Yet this file holds the names it accepts: `QtValued` and `QtAlone` list the window system's options, and the parser itself knows help and version. The information for a better answer is already here, but the error does not use it.

The slips I have in mind are ordinary ones. Two neighbouring letters get swapped, as in `-platfrom`, or a letter is missing, as in `-stle`. Somebody types `-v` where `-V` is meant, or writes `-help` because the Qt options take a single dash. There is also `-sync=1`: the comment above `QtAlone` says that it ends as an unknown option, because the whole name is compared. In that case the option exists and only the attached value is wrong, so the present message is rather misleading.

I considered accepting near misses, or at least accepting `-help` and ignoring case. That would change which command lines run, and a guessed option could start the viewer in a way that nobody asked for. It would also put this parser out of step with `QApplication`, which reads the same argv later and would not share the guess. So the outcome stays `Bad` for every word that ends there today, and only the text of the error grows.

To measure resemblance I want an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which puts `-hlep` as far from `--help` as a word with two wrong letters. As swaps are among the commonest typing errors, the extra case is worth a few lines. A shared-prefix test would be shorter, but it fails as soon as the slip is near the start of the word, as it is in `-hlep`.

`Mistakes` does this with three rows of a table: the current row, the last one, and the one before that, which only the swap needs. Letters are compared through a small ASCII `Lower`, so case costs nothing and the result does not depend on the locale. The names in the tables are short, so the work grows only in proportion to the length of the typed word, and it happens just once, on the way to an error.

The limit matters more than the distance, because a silly suggestion is worse than none. I allow one mistake for every three letters typed, and never more than two. A word of one or two letters therefore gets no allowance at all: `-x` must not produce `-h` just because both are a single letter. `-v` still finds `-V`, since a difference in case counts as zero. Words of three to five letters may contain one mistake, and longer words two.

Take `-platfrom xcb`. Today the error is "unknown option -platfrom (try --help)". With the new code the typed name is `platfrom`, eight letters long, so up to two mistakes are allowed. One swap turns it into `platform`, and the line becomes "unknown option -platfrom, did you mean -platform? (try --help)". For `--bogus` the limit is one mistake, no known name is that close, and the text is exactly the one produced now.

The suggestion has to be something the user can type as it stands, so the dashes matter. The help and version words go into a new table, `OwnWords`, with their dashes included, because `--help` and `-h` differ in that respect. The Qt names are offered with one dash. To compare a table word with the typed word, both need the same stripping of one or two dashes, which the parser already does inline. I move that step into `NameOf` and call it from the parser as well, so there is a single definition of what the bare name is and the parser gets the same value as before.

The part from "=" onwards is cut off before the comparison, just as the parser does for `bare`. `-sync=1` then compares as `sync`, has zero mistakes and suggests `-sync`. `-platfrom=xcb` suggests `-platform`. I do not carry the value over into the suggestion: for `-sync` the value is the very mistake, and for the others the user can see that the option name is what needs correcting.

Two names can be equally close: `-fograb` is one letter away from both `nograb` and `dograb`. The comparison is strict, so the first candidate wins, and the order is `OwnWords`, then `QtValued`, then `QtAlone`. That makes the answer predictable, and it is phrased as a question, so a wrong pick among equals does little harm. A degenerate word such as `-=` has an empty name, which allows no mistakes and matches nothing, so it keeps its present message.

For callers, the header describes `error` as the one line to print for `Bad`, and this remains true, because the addition contains no line break. The line still begins with "unknown option " and the word, and it still ends in "(try --help)". `OwnWords` does bring one duty with it: a new option of the viewer's own has to be entered there as well as in the parser's comparisons, and the comment on the table says so. The comment at the top of the file also gains a sentence, since choosing a suggestion becomes part of what the file does.

Tests should pin the complete text for `-platfrom`, for `-hlep` giving `--help`, for `-help` giving `--help`, for `-v` giving `-V`, and for `-sync=1` giving `-sync`. Equally important are the cases without a suggestion: `--bogus` and `-x` must give the plain message. Every one of these must still report `Action::Bad`. It is also worth checking that accepted spellings such as `--style=fusion` and `-reverse` still pass, as they now go through `NameOf`.

@@ -3,12 +3,16 @@
  * printed for help and version. A single pass goes from left to right and returns at the first
  * word that settles the outcome, so the order of the words matters. Qt's own options are
  * recognised only to be stepped over: argv stays unchanged, and main later hands it to
- * QApplication, which reads them itself.
+ * QApplication, which reads them itself. A word that is no known option ends the reading with an
+ * error, which also names the known option that looks most like the word, if one is near enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef SORAMIT_VERSION
 #error "SORAMIT_VERSION comes from the build (the project's version)"
@@ -25,6 +29,10 @@
     "style",    "stylesheet",         "session",       "display", "qmljsdebugger"};
 // Compared with the whole name, so "-sync" is accepted while "-sync=1" ends as an unknown option.
 constexpr std::array<std::string_view, 5> QtAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The viewer's own options, with their dashes, since these have to be typed exactly so.  Only the
+// suggestions are drawn from here: ReadViewerCommandLine compares the words itself, so a new
+// option has to be entered in both places.
+constexpr std::array<std::string_view, 4> OwnWords = {"--help", "-h", "--version", "-V"};
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -32,6 +40,61 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The word without its one or two leading dashes.
+std::string_view NameOf(std::string_view word) {
+    std::string_view name = word.substr(1);
+    if (name.size() > 1 && name[0] == '-') name.remove_prefix(1);
+    return name;
+}
+
+// ASCII only, as all the option names are; the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing mistakes that lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.  A difference in case is no mistake.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+    // Rows of the usual edit distance table; the one before the last is needed for the swaps.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = Lower(typed[t - 1]) == Lower(known[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = t > 1 && k > 1 && Lower(typed[t - 1]) == Lower(known[k - 2]) &&
+                                 Lower(typed[t - 2]) == Lower(known[k - 1]);
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option that looks most like an unknown word, ready to be typed; empty if none is near
+// enough.  Among equally near ones the first in the order of the tables wins.
+std::string Suggestion(std::string_view word) {
+    const std::string_view name = NameOf(word);
+    // In "-sync=1" the option is right and only the value is too much.
+    const std::string_view typed = name.substr(0, name.find('='));
+    // One mistake is allowed for every three letters, and two at most.  A single letter has to
+    // match but for its case, or else "-x" would suggest "-h".
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t mistakes = Mistakes(typed, NameOf(option));
+        if (mistakes >= limit) return;
+        limit = mistakes;
+        nearest = option;
+    };
+    for (const auto own : OwnWords) consider(std::string(own));
+    for (const auto n : QtValued) consider("-" + std::string(n));
+    for (const auto n : QtAlone) consider("-" + std::string(n));
+    return nearest;
 }
 
 }  // namespace
@@ -70,8 +133,7 @@
             result.action = ViewerCommandLine::Action::Version;
             return result;
         }
-        std::string_view name = word.substr(1);
-        if (name.size() > 1 && name[0] == '-') name.remove_prefix(1);
+        const std::string_view name = NameOf(word);
         // "-style=fusion" carries its value along.
         const std::string_view bare = name.substr(0, name.find('='));
         // Different lengths mean that an "=" was cut off: "-style=fusion" gives bare "style" (5)
@@ -90,7 +152,10 @@
             continue;
         }
         result.action = ViewerCommandLine::Action::Bad;
-        result.error = "unknown option " + std::string(word) + " (try --help)";
+        result.error = "unknown option " + std::string(word);
+        const std::string nearest = Suggestion(word);
+        if (!nearest.empty()) result.error += ", did you mean " + nearest + "?";
+        result.error += " (try --help)";
         return result;
     }
     return result;
